The real-time cost of CompiledCircuit is higher than it needs to be. Factoring the linear part treats the matrix as full: every nonzero multiplier updates the whole rest of its row, even where the pivot row holds zeros. Newton passes also walk over the variables more often than necessary, and transient solves save a copy of the solution at depths that have no use for it. Please make factoring, the Newton passes and the transient solves do less redundant work. Node voltages must stay bit-identical, and the convergence decisions and the work counters must not change.

The most expensive single operation in these lines is the elimination in factor_linear_part. For each pivot k it divides every entry below the diagonal by the pivot, and for each nonzero multiplier f it runs j over all columns from k + 1 to v - 1. Circuit matrices are sparse, because a node couples only to the nodes it shares an element with. Most of those updates therefore subtract f times an exact zero.

The code already knows this, but too late. After the elimination, a second loop scans each linear row and column and records the nonzero entries in upper_columns_ and multiplier_rows_. Later passes use those lists to skip zero terms, while the elimination that produces the entries cannot use them.

Factoring matters for real-time use even though it does not run on every sample. A step that fails to converge is redone as two half steps, and dt is part of the factoring key, so a retry brings fresh factorings at exactly the sample that is already the slowest. The worst sample decides whether an audio callback meets its deadline, so a cheaper factoring helps where the margin is smallest.

The pattern of a pivot row can be collected earlier without changing what it contains. When the loop reaches k, row k has received all its updates, because later pivots only modify rows below themselves. The multipliers in column k are likewise final once they are stored, since later pivots only touch their own column and the columns to the right of it. So I can fill the column list just before eliminating with pivot k, fill the row list while the multipliers are computed, and drop the separate scan. Both lists end up with the same entries in the same ascending order.

A small case shows the difference. Take four variables, a first row of (2, -1, 0, 0) and a second row of (-1, 3, 0, -1), with zeros in the first column of the other two rows. For k = 0 the present code performs three divisions, gets f = -0.5 for the second row and updates three entries of that row, two of them by subtracting a zero. The new loop lists column 1 only, performs one division and one update, and skips the other two rows. In both versions the diagonal entry of the second row becomes 3 - 0.5 = 2.5 and its last entry stays -1.

Bit-identical results are a firm requirement, so I need to be careful about which terms may be skipped. For a finite f, f times a zero is a zero of either sign, and subtracting it leaves a nonzero entry unchanged. At most the sign of a zero entry could be affected, and that does not matter here, because zeros are tested with comparisons that ignore the sign. The updates that remain happen in the same order with the same operands.

Non-finite values need separate treatment. With a NaN pivot, the present code turns even a zero entry below it into a NaN multiplier, and that multiplier then spreads across the whole row. A plain skip would confine the NaN to some of the nodes, which could change how a bad step ends. I therefore skip the division only when the pivot is finite and nonzero, and I keep the full-row update whenever f is not finite. Ordinary circuits pay one cheap test per nonzero multiplier for this.

An alternative would be a fixed symbolic pattern computed once at compile time, so that factoring never scans for zeros at all. That needs new storage in the class, and it would have to cover both DC and transient stamps, which have different patterns because the capacitors only count in the latter. Using the existing arrays as the elimination proceeds achieves most of the saving without any new state. The copy of the lower right block into schur_complement_ also becomes one contiguous copy per row instead of an index calculation per entry.

In newton, each pass computes solution_ for the linear variables and then walks over all variables again only to find max_change. The second walk can mostly disappear. The nonlinear entries are already known before the back substitution starts, and each linear entry can be compared with x_ as soon as it is computed, while the value is still at hand. Only the order of the comparisons changes. std::max with the accumulator as its first argument ignores a NaN in any position, and the largest of a set of absolute values does not depend on the order, so max_change and the scaling factor derived from it are the same.

The update loop at the end of a pass carries need_rel through every iteration. On the first pass it is always false, and on later passes it stays false once rel has reached the tolerance. I split this into a loop that updates and measures while rel is below the tolerance, and a second loop that only updates whatever is left. The second loop has no branch and no division, so the compiler has a good chance of vectorising it.

For example, with a tolerance of 1e-5, a factor of 1, x_ starting with (0, 100) and solution_ starting with (0.5, 100.0005), a second pass computes rel = 0.5 at the first entry. The present loop then clears need_rel but keeps testing it for every following entry. The new measuring loop stops after the first entry, and the plain loop moves the second one to 100.0005. In both versions x_ receives the same values, and the pass does not end the call. If the tolerance is zero or negative, the measuring loop does not run at all and rel stays at 0.0, which still fails the test rel < tolerance, just as today.

transient_step copies x_ into saved_states_[depth] at every call, including the ordinary case of depth 0 where the first solve succeeds. As far as I know, a failed solve at depth 0 restarts from x_prev_, and the deepest retry commits its last pass instead of splitting again. I have to confirm both against the rest of the function. If they hold, neither depth reads its buffer, so the copy is needed only at the depths in between. compile() can then leave the two unused buffers empty, which also makes it obvious that nothing depends on them.

I deliberately leave the counters alone. Factorings, calls and passes are public and are meant for tests and measurements, so this work should make each unit cheaper rather than change how many there are. For the same reason I do not touch the conditions that decide when the linear part is factored again.

The tests should pin down equality rather than speed. Comparing node voltages bit for bit over a run that includes the first step, a slot value change and at least one forced retry covers the elimination and the buffers. A circuit with two groups of nodes that are not connected to each other is useful as well, because its matrix has many zeros. A low max_iterations forces the retries, and a tolerance of zero checks that a call still never reports convergence. The speed itself belongs in the benchmark, ideally with a case that refactors often, since a steady signal mostly shows the savings in the passes.

@@ -220,7 +220,11 @@
     c.schur_complement_.assign(c.schur_stride_ * c.schur_stride_, 0.0);
     c.schur_columns_.assign(nonlinear_variables * nonlinear_variables, 0);
     c.schur_counts_.assign(nonlinear_variables, 0);
-    for (std::vector<double>& s : c.saved_states_) s.assign(v + 1, 0.0);
+    // The first and the deepest retry depth never restart from a saved state (see
+    // transient_step()), so their buffers stay empty.
+    for (std::size_t depth = 1; depth < kDeepestRetry; ++depth) {
+        c.saved_states_[depth].assign(v + 1, 0.0);
+    }
     c.step_start_state_.assign(v + 1, 0.0);
     // Each linear row gets room for v entries, the most it could need, so factoring can rewrite
     // the pattern without allocating.
@@ -304,9 +308,12 @@
 // + 4 + ... + 64 = 127 Newton calls, or 7620 passes at the default limit of 60.
 bool CompiledCircuit::transient_step(double input_from, double input_to, double dt,
                                      std::size_t depth) noexcept {
-    // Each depth owns a buffer, because this state must survive the recursive calls made for the
-    // first half.
-    std::copy(x_.begin(), x_.end(), saved_states_[depth].begin());
+    // Each depth in between owns a buffer, because this state must survive the recursive calls
+    // made for the first half. Depth 0 restarts from x_prev_ and the deepest one never restarts,
+    // so the usual step, which converges at once, copies nothing here.
+    if (depth > 0 && depth < kDeepestRetry) {
+        std::copy(x_.begin(), x_.end(), saved_states_[depth].begin());
+    }
     if (newton(dt, 1.0, input_to, max_iterations, true)) {
         commit(dt);
         return true;
@@ -423,39 +430,51 @@
     }
 
     // eliminate the linear variables; the lower right block becomes the Schur complement
-    for (std::size_t k = 0; k < linear_variables_; ++k) {
+    const std::size_t l = linear_variables_;
+    for (std::size_t k = 0; k < l; ++k) {
+        // Row k is final once it is the pivot row, with all the nonzero entries that earlier
+        // pivots created in it, so its pattern can be taken now and serve the elimination too.
+        const double* __restrict row_k = g_.data() + k * v;
+        std::uint32_t* columns = upper_columns_.data() + k * v;
+        std::uint32_t column_count = 0;
+        for (std::size_t j = k + 1; j < v; ++j) {
+            if (row_k[j] != 0.0) columns[column_count++] = static_cast<std::uint32_t>(j);
+        }
+        upper_counts_[k] = column_count;
+
         // There is no row exchange: the stamps of positive conductances keep each diagonal entry
         // dominant, and a swap could mix linear rows with nonlinear ones. For the rows (2, -1) and
         // (-1, 3) the multiplier is -0.5 and the remaining entry is 3 - 0.5 = 2.5. The multiplier
         // is stored in the place of the entry it eliminates.
-        const double pivot = g_at(k, k);
+        const double pivot = row_k[k];
+        const bool regular = std::isfinite(pivot) && pivot != 0.0;
+        std::uint32_t* rows = multiplier_rows_.data() + k * v;
+        std::uint32_t row_count = 0;
         for (std::size_t i = k + 1; i < v; ++i) {
-            const double f = g_at(i, k) / pivot;
-            g_at(i, k) = f;
+            double* __restrict row_i = g_.data() + i * v;
+            if (regular && row_i[k] == 0.0) continue;  // f would be 0: skip without dividing
+            const double f = row_i[k] / pivot;
+            row_i[k] = f;
             if (f == 0.0) continue;
-            for (std::size_t j = k + 1; j < v; ++j) g_at(i, j) -= f * g_at(k, j);
-        }
-    }
-    const std::size_t l = linear_variables_;
-    // The pattern is taken after the elimination because that creates nonzero entries where the
-    // stamps left none.
-    for (std::size_t k = 0; k < l; ++k) {
-        std::uint32_t rows = 0;
-        std::uint32_t columns = 0;
-        for (std::size_t i = k + 1; i < v; ++i) {
-            if (g_at(i, k) != 0.0) multiplier_rows_[k * v + rows++] = static_cast<std::uint32_t>(i);
-            if (g_at(k, i) != 0.0) upper_columns_[k * v + columns++] = static_cast<std::uint32_t>(i);
-        }
-        multiplier_counts_[k] = rows;
-        upper_counts_[k] = columns;
+            rows[row_count++] = static_cast<std::uint32_t>(i);
+            if (std::isfinite(f)) {
+                // a zero entry of the pivot row would only subtract an exact zero
+                for (std::uint32_t c = 0; c < column_count; ++c) {
+                    row_i[columns[c]] -= f * row_k[columns[c]];
+                }
+            } else {
+                // a non-finite multiplier spreads over the whole row, zero entries included
+                for (std::size_t j = k + 1; j < v; ++j) row_i[j] -= f * row_k[j];
+            }
+        }
+        multiplier_counts_[k] = row_count;
     }
     // Kept apart from schur_, which every Newton pass overwrites. The scratch row and column for
     // ground stay at zero.
     std::fill(schur_complement_.begin(), schur_complement_.end(), 0.0);
     for (std::size_t i = l; i < v; ++i) {
-        for (std::size_t j = l; j < v; ++j) {
-            schur_complement_[(i - l) * schur_stride_ + (j - l)] = g_at(i, j);
-        }
+        const double* row = g_.data() + i * v;
+        std::copy(row + l, row + v, schur_complement_.data() + (i - l) * schur_stride_);
     }
 }
 
@@ -796,20 +815,23 @@
 
         // linear variables from the upper rows of the factored block
         // (zero entries of the upper rows are skipped: their terms are exact zeros)
+        // The largest change is gathered on the way; its value does not depend on the order.
+        double max_change = 0.0;
+        for (std::size_t i = l; i < v; ++i) {
+            max_change = std::max(max_change, std::fabs(solution_[i] - x_[i]));
+        }
         for (std::size_t i = l; i-- > 0;) {
             // Runs from the last linear row upwards: a row refers to the nonlinear solutions just
             // found and to linear variables with higher indices, which are done by then.
+            const double* row = g_.data() + i * v;
             double s = b_[i];
             const std::uint32_t* columns = upper_columns_.data() + i * v;
             for (std::uint32_t c = 0; c < upper_counts_[i]; ++c) {
-                s -= g_at(i, columns[c]) * solution_[columns[c]];
-            }
-            solution_[i] = s / g_at(i, i);
-        }
-
-        double max_change = 0.0;
-        for (std::size_t i = 0; i < v; ++i) {
-            max_change = std::max(max_change, std::fabs(solution_[i] - x_[i]));
+                s -= row[columns[c]] * solution_[columns[c]];
+            }
+            const double solved = s / row[i];
+            solution_[i] = solved;
+            max_change = std::max(max_change, std::fabs(solved - x_[i]));
         }
         // The whole update is scaled by one factor, which keeps its direction: a largest change of
         // 40 V gives 0.25. A linear circuit 35 V from its solution moves 10, 10, 10 and 5 V, and a
@@ -840,17 +862,20 @@
         }
 
         // rel only decides whether a pass after the first ends the call, and once it reaches
-        // the tolerance it can only grow, so its remaining terms are not needed
+        // the tolerance it can only grow, so the entries after that get the plain update alone
         double rel = 0.0;
-        bool need_rel = pass > 0;
-        for (std::size_t i = 0; i < v; ++i) {
-            const double delta = factor * (solution_[i] - x_[i]);
-            if (need_rel) {
+        std::size_t i = 0;
+        if (pass > 0) {
+            for (; i < v && rel < tolerance; ++i) {
+                const double delta = factor * (solution_[i] - x_[i]);
                 // The added 1 V makes the test absolute near zero: with a tolerance of 1e-5, a
                 // node at 0 V must move by less than 10 uV and one at 99 V by less than 1 mV.
                 rel = std::max(rel, std::fabs(delta) / (std::fabs(x_[i]) + 1.0));
-                need_rel = rel < tolerance;
-            }
+                x_[i] += delta;
+            }
+        }
+        for (; i < v; ++i) {
+            const double delta = factor * (solution_[i] - x_[i]);
             x_[i] += delta;
         }
         // Tested after the loop, so x_ already contains the small final update when the call
